The test authority accepts an openssl step as successful once its output file exists, even if openssl failed or is still running when the wait gives up. Such a step should count as failed and leave no openssl process behind, so tests never start on broken certificates.

The helper run() in TestAuthority spawns openssl, waits with runQtUntil until processExited reports the end, and then returns fs::exists(made). Two facts are lost on the way. The result of runQtUntil, which is false when its limit of ten seconds passes, is dropped, and processExited is called without asking for the wait status. The existence of a file only shows that something created it, not that openssl finished writing it or ended well.

Take a signing step that creates server.pem and then exits with code 1. Today run() returns true, because the file exists, and the constructor's chain treats the authority as usable. The failure would then probably surface later as a confusing TLS error in some feed test. With the status checked, the wait status is nonzero, run() returns false and ok_ stays false. A step that exits with code 0 and leaves its file gives true both before and after. A step that hangs after creating ca.pem also gives true today, and its process keeps running; it should give false, with the process gone.

For the hang I use stopProcess, which TestProcess.hpp already offers: it sends SIGTERM, then SIGKILL if the child lingers, and reaps it. Returning false alone would fix the answer but leave a child that may still write into the temporary folder. A longer wait would only move the problem. For the exit I compare the wait status with 0, which POSIX reserves for a normal exit with code 0, so death by a signal is rejected as well. I keep the existence check, since a clean exit without the expected file is no use to the next step.

The status variable starts at -1, so a child whose status is never delivered counts as failed. The comments on the constructor and on run() speak only of the file, so they have to change too. I see no need for a separate test of this helper: the existing feed tests depend on all three steps succeeding.

@@ -37,8 +37,8 @@
 class TestAuthority {
 public:
     // Three openssl runs in order: a self-signed authority, then a key and signing request for the
-    // server, then the authority signs that request. The && chain stops at the first step whose
-    // file is missing, leaving ok_ false.
+    // server, then the authority signs that request. The && chain stops at the first step that
+    // fails, hangs or leaves no file, leaving ok_ false.
     TestAuthority() : folder_(makeTemporaryFolder("velmorand-tls")) {
         const auto in = [this](const char* name) { return folder_ + "/" + name; };
         std::ofstream(in("server.ext")) << "subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n";
@@ -73,16 +73,21 @@
 
 private:
     QString path(const char* name) const { return QString::fromStdString(folder_ + "/" + name); }
-    // Runs openssl and tells whether it made the file.
+    // Runs openssl and tells whether it ended well and made the file.
     bool run(std::vector<std::string> arguments, const std::string& made) {
         // The tool's full path becomes the first argument of the spawned command.
         arguments.insert(arguments.begin(), "/usr/bin/openssl");
         const auto pid = spawnProcess(arguments, {"HOME=" + folder_}, -1, folder_ + "/openssl.log");
         if (!pid) return false;
-        // runQtUntil's result is ignored, so success is judged only by whether the expected file
-        // now exists, not by the exit status.
-        runQtUntil([&] { return processExited(*pid); });
-        return fs::exists(made);
+        int status = -1;
+        if (!runQtUntil([&] { return processExited(*pid, &status); })) {
+            // Still running at the limit: it must not go on writing into the folder.
+            stopProcess(*pid);
+            return false;
+        }
+        // A wait status of 0 means a normal exit with code 0. The file alone proves little, as a
+        // failed run can leave an empty or partial one.
+        return status == 0 && fs::exists(made);
     }
 
     std::string folder_;
